Shrinking a failing script stops too early when a failure depends on several fields agreeing. If two records must carry the same id, or two times must stay a fixed distance apart, changing either field alone makes the failure vanish, so both keep their large values in the text we paste into a test. Once nothing more can be cut on its own, shrinking should also drop identical fields together, lower equal numbers together, and move numbers of the same field name down while keeping their distances. Scripts without such fields should shrink as they do today.

A round in Shrinker::round() consists of three steps, removeRecords(), resetFields() and simplifyNumbers(), and it reports whether any of them made the script smaller. The two steps that work on fields share one limitation. resetFields() erases one field of one record when it goes field by field, and simplifyNumber() writes one new number into one field. Each candidate then goes to attempt(), which keeps it only if it still fails.

That is enough as long as the failure depends on each field by itself. It is not enough when the failure depends on a relation between fields. Take a script with the records "open id=4567" and "close id=4567" and a failure that needs the two ids to be equal. Any candidate that changes one id breaks the equality, so it is rejected, and the round ends with both ids still at 4567. The reader of the finished test then has to work out whether 4567 means anything, although 0 and 0 would have done just as well.

Distances have the same problem. Suppose "request at=4567" and "answer at=4767" fail only because the second time is 200 after the first. Lowering either number alone changes the distance, so neither moves. The result a person would write by hand is at=0 and at=200, and no sequence of single changes leads there if each intermediate text has to fail too.

The remedy is a candidate that changes several fields at once. The question is which sets of fields are worth trying, because trying every pair would use up the caller's most_tries quickly. The text itself gives good hints. Fields that read exactly the same can be dropped together. Numbers that are equal can be lowered together, whatever their fields are called, since a size in one field and a limit in another may well have to match. Numbers under the same field name can be shifted together, which keeps their distances.

For the shift I do not want to take all the numbers of a name as one set. With at=0, at=4567 and at=4767, the lowest number is already 0, so the whole set could not move. Instead, each positive number defines a set: itself and the numbers of the same field name that are at least as large. Starting from 4567, the set holds the last two fields, the first stays where it is, and the result can be 0, 0 and 200. Equal numbers still need a set of their own, because a larger number under the same name may have to keep its value while two equal ones go down.

A set is only interesting if it has at least two places, since a single place has already been tried alone. The same set also turns up more than once: each of the two ids above leads to it, and there the equal numbers and the shifted numbers coincide. I therefore keep a set only if it is not in the list yet, which avoids spending tries on a candidate that has just been rejected.

Timing matters as much as the choice of sets. These candidates should come only when a round has found nothing smaller by the three existing steps. Up to that point the tries are spent exactly as they are now, and a script without shared fields or related numbers produces no additional candidate at all. Running the new search inside simplifyNumbers() would be shorter to write, but it would spend tries on sets while single records and fields could still go, and removing those is usually the cheaper way to make sets disappear.

Within the new search, identical fields are dropped first, because a missing field is simpler than one with a small number. If a drop is accepted, the round ends at once and reports progress: the remembered places are positions in the records, and erasing fields may have shifted them. The next round starts again with the single steps, which may now get further.

Numbers work a little differently. Lowering leaves each field in its place, so the same set can be lowered repeatedly until no candidate is accepted. For the lowest number of the set I reuse simplerThan(), which offers small values first and rounder ones later; for 4567 its list begins with 0, 1, 2 and 2283. Each candidate subtracts the same amount from the whole set. With the ids above, the first candidate subtracts 4567 and gives id=0 in both records. With the two times, the same amount gives at=0 and at=200, and the 200 survives.

If the failure also needs the equal ids to be at least 2000, then 0, 1 and 2 are rejected and 2283 is accepted for both fields. The set is then tried again from 2283, which is why the lowest number has to be read from the current records each time and not stored with the set. Once such a run has achieved anything, the round ends too, because the other sets were formed from the old numbers.

Some values stay out of it. A number that is zero or negative starts no set, since simplerThan() offers nothing for 0 or for -3. A word behind the equals sign, such as a mode, belongs to no set of numbers, but two identical words can still be dropped together. The shift cannot produce a negative value either, because the other numbers in the set are at least as large as the lowest one, which itself ends at 0 or above. The search also terminates: each accepted candidate either removes fields or makes positive numbers smaller.

Erasing fields at several places and rewriting several numbers are general forms of what resetFields() and simplifyNumber() do for one place. I want both to go through the same two helpers, with a set of one place, so that there is a single spot that knows how a field is erased and how a number is written back behind its name. Erasing has to run from the last place to the first, since one record can contain two fields of the same set. All of this can live in the anonymous namespace, so the Shrinker class keeps its declaration.

A caller can notice two things. shrink() may return a smaller text than before for scripts with related fields, and triesLeft() may be lower afterwards, because the extra candidates are tries like any others. Commands.cpp prints the shrunk text as a test, so the smaller text is what is wanted there. I still have to check whether an existing test expects an exact number of tries left for a script with shared values; probably none does.

New tests should pin down the relations themselves: two ids that must be equal end at 0 and 0, two times that must be 200 apart end at 0 and 200, and an earlier at=0 does not stop the later two from moving. One more should use identical words without numbers and a failure that holds when both are present or both are absent, and expect both to be gone. A last one should take a single record with one number and check that triesLeft() is the same as before, so that scripts without related fields keep their cost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -25,7 +26,13 @@
     return *rest == '\0';
 }
 
-std::string textOf(const std::vector<std::vector<std::string>>& records) {
+using Records = std::vector<std::vector<std::string>>;
+
+// Where a field stands: the record, and the field in it.
+using Place = std::pair<std::size_t, std::size_t>;
+using Places = std::vector<Place>;
+
+std::string textOf(const Records& records) {
     std::string text;
     for (const auto& record : records) {
         // Words are joined by single spaces, each record on a line of its own.
@@ -33,6 +40,92 @@
         text += '\n';
     }
     return text;
+}
+
+bool haveSameName(const std::string& one, const std::string& other) {
+    return one.substr(0, one.find('=')) == other.substr(0, other.find('='));
+}
+
+// Where the fields stand that are wanted, in the order of the text.
+template <typename Wanted>
+Places placesOf(const Records& records, const Wanted& wanted) {
+    Places places;
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        // Field 0 is the record's name.
+        for (std::size_t field = 1; field < records[record].size(); ++field) {
+            if (wanted(records[record][field])) places.emplace_back(record, field);
+        }
+    }
+    return places;
+}
+
+Places allPlaces(const Records& records) {
+    return placesOf(records, [](const std::string&) { return true; });
+}
+
+// One place alone is no group, and each group is worth trying only once.
+void addGroup(std::vector<Places>& groups, Places places) {
+    if (places.size() > 1 && std::find(groups.begin(), groups.end(), places) == groups.end())
+        groups.push_back(std::move(places));
+}
+
+// Fields that read the same: "id=7" here and "id=7" there.
+std::vector<Places> equalFields(const Records& records) {
+    std::vector<Places> groups;
+    for (const auto& [record, field] : allPlaces(records)) {
+        const std::string& word = records[record][field];
+        addGroup(groups, placesOf(records, [&](const std::string& other) { return other == word; }));
+    }
+    return groups;
+}
+
+// Numbers that may have to go down together.
+std::vector<Places> relatedNumbers(const Records& records) {
+    std::vector<Places> groups;
+    for (const auto& [record, field] : allPlaces(records)) {
+        const std::string& word = records[record][field];
+        std::int64_t lowest = 0;
+        if (!numberIn(word, lowest) || lowest <= 0) continue;
+        // Equal ones, whatever their fields are called.
+        addGroup(groups, placesOf(records, [&](const std::string& other) {
+                     std::int64_t number = 0;
+                     return numberIn(other, number) && number == lowest;
+                 }));
+        // Those of the same name from this one up: "at=50" and "at=70" may have to stay 20 apart.
+        addGroup(groups, placesOf(records, [&](const std::string& other) {
+                     std::int64_t number = 0;
+                     return haveSameName(other, word) && numberIn(other, number) && number >= lowest;
+                 }));
+    }
+    return groups;
+}
+
+std::int64_t lowestOf(const Records& records, const Places& places) {
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [record, field] : places) {
+        std::int64_t number = 0;
+        if (numberIn(records[record][field], number)) lowest = std::min(lowest, number);
+    }
+    return lowest;
+}
+
+// The numbers at these places all go down by the same amount, which keeps their distances.
+Records lowered(Records records, const Places& places, std::int64_t by) {
+    for (const auto& [record, field] : places) {
+        std::string& word = records[record][field];
+        std::int64_t number = 0;
+        if (numberIn(word, number)) word = word.substr(0, word.find('=') + 1) + std::to_string(number - by);
+    }
+    return records;
+}
+
+// Erases from the last place, so that the ones before it stay right.
+Records without(Records records, const Places& places) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        auto& words = records[place->first];
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(place->second));
+    }
+    return records;
 }
 
 }  // namespace
@@ -58,7 +151,24 @@
     const bool records = removeRecords();
     const bool fields = resetFields();
     const bool numbers = simplifyNumbers();
-    return records || fields || numbers;
+    if (records || fields || numbers) return true;
+    // Nothing gets smaller on its own any more; only now are tries spent on several fields at once.
+    // What is taken ends the round, as the other groups no longer fit the records.
+    for (const Places& places : equalFields(records_)) {
+        if (attempt(without(records_, places))) return true;
+    }
+    const auto lower = [&](const Places& places) {
+        const std::int64_t lowest = lowestOf(records_, places);
+        const std::vector<std::int64_t> simpler = simplerThan(lowest);
+        return std::any_of(simpler.begin(), simpler.end(),
+                           [&](std::int64_t one) { return attempt(lowered(records_, places, lowest - one)); });
+    };
+    for (const Places& places : relatedNumbers(records_)) {
+        bool less = false;
+        while (lower(places)) less = true;
+        if (less) return true;
+    }
+    return false;
 }
 
 bool Shrinker::removeRecords() {
@@ -97,9 +207,7 @@
         }
         // "--field > 0" visits size-1 down to 1, so the name at index 0 always stays.
         for (std::size_t field = records_[record].size(); --field > 0;) {
-            Records rest = records_;
-            rest[record].erase(rest[record].begin() + static_cast<std::ptrdiff_t>(field));
-            less = attempt(std::move(rest)) || less;
+            less = attempt(without(records_, Places{{record, field}})) || less;
         }
     }
     return less;
@@ -124,9 +232,7 @@
     // any_of stops at the first candidate that still fails; the loop in simplifyNumbers() then
     // tries that field again from its new value.
     return std::any_of(simpler.begin(), simpler.end(), [&](std::int64_t one) {
-        Records rest = records_;
-        rest[record][field] = word.substr(0, word.find('=') + 1) + std::to_string(one);
-        return attempt(std::move(rest));
+        return attempt(lowered(records_, Places{{record, field}}, number - one));
     });
 }
 
